The layout model and its selection hold annotations (lanes, zones and notes) as well as figures, but the layout tests work with figures alone. A mistake in how annotations are edited, undone, refused, reset or selected would pass unnoticed. The tests should pin down that annotation edits are reported by identity and after the figures' changes, that undo and redo restore both lists, that an edit with an impossible annotation is refused whole, that put-back annotations keep their identities, and that the selection holds annotations beside figures. Existing figure checks must stay as strict as they are.

The fixture shows the gap. `fill` builds a `FieldDocument`, sets only `document.figures` to the brick, the cylinder and the tree, and resets the model with it. `FieldDocument` also has an `annotations` list and `LayoutModel` keeps annotation records with their own identities, yet the model that `fill` builds never has one. A test that starts from `fill` can therefore say nothing about what happens to a drawing.

The listener has the same blind spot. `Notices` turns the model's signals into text, and around the place where it connects to `figuresChanged` and `sheetChanged` there is no connection to any annotation signal. If an edit removed annotation 2, `take()` would return an empty list, exactly as if nothing had happened. Hence a missing or misplaced annotation notice could not fail a comparison.

The undo test is the third place. It compares `model.records()` before and after, and `records()` holds figures only. `FigureEdit` carries `removedAnnotations`, `changedAnnotations` and `addedAnnotations`, and its contract says that the reversed data undoes the edit exactly. If `reversed()` forgot one of those three vectors, every row would still pass today.

I want the fixture itself to hold annotations, not a second helper used only by new tests. `fill` gets a lane, a zone and a note, which become 1, 2 and 3 in a fresh model just as the figures do. The benefit is that the figure tests then run beside annotations too. A reset that sent separate annotation notices, for instance, would disturb the existing expectation of a reset followed by a count.

The three annotations should be unremarkable, because the rules for a valid annotation live in `AnnotationRules`, whose exact limits I still have to check. The lane has two distinct points, the zone is a rectangle with its top-left corner first, and the note has one point and a short text. Only the lane may carry an arrow head according to `Annotation`, so I use that flag for the lane's change and leave it false elsewhere.

For `Notices`, I connect the four annotation signals and prefix their texts with "annotations". The prefix matters because figure and annotation identities are counted apart, so a figure 1 and an annotation 1 can coexist. Without the prefix, "changed 1" would be ambiguous. The existing `list` lambda can serve both, since `FigureId` and `AnnotationId` are both `quint32` and a `QList` of one is the same type as a `QList` of the other.

One example fixes the order of notices. The edit moves the brick, removes the zone (annotation 2), gives the lane an arrow and adds a fresh annotation at place 1. Under the present listener, the text would be just "changed 1". Under the new one it is "changed 1", "annotations leaving 2", "annotations removed 2", "annotations changed 1" and "annotations added 4". The order comes from the contract: the annotation list changes in the same way as the figure list, and after it. I deliberately use a figure change and no figure addition or removal, because then no count is due and the test does not have to assume where a count would stand relative to the annotation notices.

The same edit pins the identities and places. The fresh annotation gets 4, and asking for a new figure identity also gives 4, which shows that the two counters are separate. With 2 gone the list is 1, 3, and inserting at place 1 makes it 1, 4, 3. So `annotationIndexOf(3)` must be 2 and `annotationIndexOf(2)` must be -1, while the figures stay 1, 2, 3.

The undo test needs care, because an annotation-only row leaves `records()` as it was. The present `QVERIFY(model.records() != before)` would fail for such a row. Joining the two lists with an "or" would let that row pass, but it would also weaken the check for the figure rows. Instead, I compare each difference with what the edit contains: the figure records differ exactly when the edit has figure parts, and the annotations differ exactly when `hasAnnotations()` is true. For the existing rows that is still the old demand, plus a new one that the annotations stay untouched.

Two rows are enough there. The first removes annotations 1 and 3, recolours 2 and adds 10 at place 1, so the list goes from 1, 2, 3 to 2, 10, and the undo has to rebuild places 0 and 2. The second takes the figure parts of the "all at once" edit together with those annotation parts, because one undo step may carry both. After the redo, I also check that `newAnnotationId()` exceeds every annotation identity in the list, as the figure loop already does for `newId()`.

Refusals need a test of their own. `apply` promises to check an edit whole before anything changes and to throw `AppError` when an annotation identity would be listed twice or when something that is not an annotation would join or be made. I use three cases: identity 2 added again, a new lane without points, and the existing lane changed into one without points. Each edit also moves the brick, which would be possible by itself, so unchanged figure records prove that nothing is half applied. I check the exception type and not its message, because the wording for annotations is not something that the header states.

Resets come in two forms, and the one that puts records back matters for identities. I pass annotations 30 and 5, in that order, together with the model's own figure records. The list must equal what was passed, the notices must be just "reset" and "count 3", and the next annotation identity must be above 30. I ask for "above" and not for exactly 31, since the contract only promises an identity that no annotation has had.

The selection has rules of its own that are easy to break. `setChosen` with 3, 1 in both lists must give 1, 3 in both, with figure 1 current because it is the last one given. Adding figure 2 keeps the annotations, and toggling annotation 3 off keeps the figures. When annotation 1 leaves the layout, it has to leave the selection with one signal whose second list names it, while the three figures stay chosen. Conversely, `setAnnotations`, `select` and the plain `selectAll` each let the other kind go, and `selectAll(true)` takes both.

For the signal contents, I only compare lists with a single identity. The selection keeps its identities in a `QSet`, so the order inside a longer signal list is probably not something to rely on, whereas `ids()` and `annotationIds()` promise list order. The last step empties the model through a reset and expects `isEmpty()`, which covers figures and annotations together, so a selection that kept identities of a discarded layout would fail there.

@@ -20,6 +20,15 @@
 const LayoutFigure kBrick{QStringLiteral("Br"), QRect(100, 100, 68, 68), 0};
 const LayoutFigure kCylinder{QStringLiteral("C"), QRect(300, 200, 36, 36), 0};
 const LayoutFigure kTree{QStringLiteral("Tr"), QRect(500, 600, 29, 29), 1};
+
+// The annotations drawn over them, in the same way: in a fresh model the lane becomes 1 at place 0,
+// the zone 2 at place 1 and the note 3 at place 2. They are counted apart from the figures.
+const Annotation kLane{AnnotationKind::lane, {QPoint(200, 200), QPoint(600, 400)}};
+const Annotation kZone{AnnotationKind::rectangle,
+                       {QPoint(300, 300), QPoint(500, 450)},
+                       AnnotationColour::blue};
+const Annotation kNote{AnnotationKind::note,   {QPoint(650, 500)}, AnnotationColour::black,
+                       AnnotationWidth::thick, false,              QStringLiteral("Змейка")};
 
 // The notices of one model, in the order they came, as text.
 class Notices : public QObject {
@@ -50,6 +59,23 @@
                 [this, list](const QList<FigureId>& ids) {
                     seen.append(QStringLiteral("changed ") + list(ids));
                 });
+        // Both kinds of identity are the same number type, so the texts name the annotations.
+        connect(&model, &LayoutModel::annotationsAdded, this,
+                [this, list](const QList<AnnotationId>& ids) {
+                    seen.append(QStringLiteral("annotations added ") + list(ids));
+                });
+        connect(&model, &LayoutModel::annotationsAboutToBeRemoved, this,
+                [this, list](const QList<AnnotationId>& ids) {
+                    seen.append(QStringLiteral("annotations leaving ") + list(ids));
+                });
+        connect(&model, &LayoutModel::annotationsRemoved, this,
+                [this, list](const QList<AnnotationId>& ids) {
+                    seen.append(QStringLiteral("annotations removed ") + list(ids));
+                });
+        connect(&model, &LayoutModel::annotationsChanged, this,
+                [this, list](const QList<AnnotationId>& ids) {
+                    seen.append(QStringLiteral("annotations changed ") + list(ids));
+                });
         connect(&model, &LayoutModel::sheetChanged, this,
                 [this, list] { seen.append(QStringLiteral("sheet")); });
         connect(&model, &LayoutModel::modelReset, this,
@@ -64,10 +90,12 @@
     QStringList seen;
 };
 
-// A model of the brick (1), the cylinder (2) and the tree (3).
+// A model of the brick (1), the cylinder (2) and the tree (3), with the lane (1), the zone (2) and
+// the note (3) drawn over them.
 void fill(LayoutModel& model) {
     FieldDocument document;
     document.figures = {kBrick, kCylinder, kTree};
+    document.annotations = {kLane, kZone, kNote};
     model.reset(document);
 }
 
@@ -88,6 +116,10 @@
     void aFollowerMayRefuseAnEdit();
     void resetReportsTheCountOnce();
     void theSelectionFollowsTheRecords();
+    void annotationsAreEditedByIdentity();
+    void annotationsThatCannotBeMadeChangeNothing_data();
+    void annotationsThatCannotBeMadeChangeNothing();
+    void theSelectionHoldsAnnotationsToo();
     void aDraggedBoxKeepsToThePlayingArea_data();
     void aDraggedBoxKeepsToThePlayingArea();
     void aTurnRecentresTheBox_data();
@@ -170,6 +202,21 @@
     all.changed.push_back({2, kCylinder, FieldGeometry::turned(kCylinder, 3)});
     all.added.push_back({20, 1, kBrick});
     QTest::newRow("all at once") << all;
+    FigureEdit redraw;
+    // The annotations' places are read as the figures' are: 1 and 3 leave the lone 2, and 10 at 1
+    // then gives 2, 10.
+    redraw.removedAnnotations.push_back({1, 0, kLane});
+    redraw.removedAnnotations.push_back({3, 2, kNote});
+    Annotation recoloured = kZone;
+    recoloured.colour = AnnotationColour::yellow;
+    redraw.changedAnnotations.push_back({2, kZone, recoloured});
+    redraw.addedAnnotations.push_back({10, 1, kLane});
+    QTest::newRow("annotations alone") << redraw;
+    FigureEdit both = redraw;
+    both.removed = all.removed;
+    both.changed = all.changed;
+    both.added = all.added;
+    QTest::newRow("figures and annotations") << both;
 }
 
 // Goes through do, undo and redo. Whole records are compared, not just figures, so an undone
@@ -179,17 +226,27 @@
     LayoutModel model;
     fill(model);
     const std::vector<FigureRecord> before = model.records();
+    const std::vector<AnnotationRecord> drawnBefore = model.annotations();
     model.apply(edit);
-    // Without this check an edit that did nothing would pass the comparison after the undo.
-    QVERIFY(model.records() != before);
+    // Without these checks an edit that did nothing would pass the comparison after the undo. Each
+    // list differs just when the edit has something for it.
+    const bool hasFigures = !edit.removed.empty() || !edit.changed.empty() || !edit.added.empty();
+    QCOMPARE(model.records() != before, hasFigures);
+    QCOMPARE(model.annotations() != drawnBefore, edit.hasAnnotations());
     const std::vector<FigureRecord> after = model.records();
+    const std::vector<AnnotationRecord> drawnAfter = model.annotations();
     model.apply(edit.reversed());
     QCOMPARE(model.records(), before);
+    QCOMPARE(model.annotations(), drawnBefore);
     model.apply(edit);
     QCOMPARE(model.records(), after);
+    QCOMPARE(model.annotations(), drawnAfter);
     // New identities never repeat one the edit brought.
     for (const FigureRecord& record : after) {
         QVERIFY(model.newId() > record.id);
+    }
+    for (const AnnotationRecord& record : drawnAfter) {
+        QVERIFY(model.newAnnotationId() > record.id);
     }
 }
 
@@ -351,6 +408,120 @@
     QVERIFY(selection.isEmpty());
 }
 
+void LayoutModelTest::annotationsAreEditedByIdentity() {
+    LayoutModel model;
+    fill(model);
+    Notices notices(model);
+    QCOMPARE(model.annotationIds(), (QList<AnnotationId>{1, 2, 3}));
+    QCOMPARE(model.document().annotations, (std::vector<Annotation>{kLane, kZone, kNote}));
+
+    // The brick moves in the same edit, to show that the figures are told first.
+    FigureEdit edit;
+    LayoutFigure moved = kBrick;
+    moved.box.translate(5, 5);
+    edit.changed.push_back({1, kBrick, moved});
+    edit.removedAnnotations.push_back({2, 1, kZone});
+    Annotation arrowed = kLane;
+    arrowed.arrow = true;
+    edit.changedAnnotations.push_back({1, kLane, arrowed});
+    // Figures and annotations are counted apart, so both have 4 as their next identity.
+    const AnnotationId fresh = model.newAnnotationId();
+    QCOMPARE(fresh, AnnotationId(4));
+    QCOMPARE(model.newId(), FigureId(4));
+    edit.addedAnnotations.push_back({fresh, 1, kZone});
+    model.apply(edit);
+    QCOMPARE(notices.take(),
+             (QStringList{"changed 1", "annotations leaving 2", "annotations removed 2",
+                          "annotations changed 1", "annotations added 4"}));
+    QCOMPARE(model.annotationIds(), (QList<AnnotationId>{1, 4, 3}));
+    QCOMPARE(model.annotationIndexOf(3), 2);
+    QCOMPARE(model.annotationIndexOf(2), -1);
+    QCOMPARE(model.annotation(1), std::optional<Annotation>(arrowed));
+    QCOMPARE(model.ids(), (QList<FigureId>{1, 2, 3}));
+
+    // Records put back keep their identities, and the reset tells nothing of them by themselves.
+    const std::vector<AnnotationRecord> drawn{{30, kNote}, {5, kLane}};
+    model.reset(SheetSettings{}, model.records(), drawn);
+    QCOMPARE(notices.take(), (QStringList{"reset", "count 3"}));
+    QCOMPARE(model.annotations(), drawn);
+    QVERIFY(model.newAnnotationId() > AnnotationId(30));
+}
+
+void LayoutModelTest::annotationsThatCannotBeMadeChangeNothing_data() {
+    QTest::addColumn<FigureEdit>("edit");
+    // Every edit also moves the brick, which could be done, so that the unchanged figures prove
+    // that the edit is refused as a whole.
+    FigureEdit move;
+    LayoutFigure moved = kBrick;
+    moved.box.translate(5, 5);
+    move.changed.push_back({1, kBrick, moved});
+    const Annotation pointless{AnnotationKind::lane};
+    FigureEdit twice = move;
+    twice.addedAnnotations.push_back({2, 0, kLane});
+    QTest::newRow("an identity listed") << twice;
+    FigureEdit joining = move;
+    joining.addedAnnotations.push_back({10, 0, pointless});
+    QTest::newRow("a new lane without points") << joining;
+    FigureEdit made = move;
+    made.changedAnnotations.push_back({1, kLane, pointless});
+    QTest::newRow("a lane losing its points") << made;
+}
+
+void LayoutModelTest::annotationsThatCannotBeMadeChangeNothing() {
+    QFETCH(FigureEdit, edit);
+    LayoutModel model;
+    fill(model);
+    Notices notices(model);
+    const std::vector<FigureRecord> before = model.records();
+    const std::vector<AnnotationRecord> drawnBefore = model.annotations();
+    QVERIFY_THROWS_EXCEPTION(AppError, model.apply(edit));
+    QCOMPARE(model.records(), before);
+    QCOMPARE(model.annotations(), drawnBefore);
+    QCOMPARE(notices.take(), QStringList{});
+}
+
+void LayoutModelTest::theSelectionHoldsAnnotationsToo() {
+    LayoutModel model;
+    fill(model);
+    LayoutSelection selection(model);
+    // Both lists come out in layout order; the figure given last is the current one.
+    selection.setChosen({3, 1}, {3, 1});
+    QCOMPARE(selection.ids(), (QList<FigureId>{1, 3}));
+    QCOMPARE(selection.current(), FigureId(1));
+    QCOMPARE(selection.annotationIds(), (QList<AnnotationId>{1, 3}));
+    // Adding a figure keeps the annotations, and toggling an annotation keeps the figures.
+    selection.add({2});
+    selection.toggleAnnotation(3);
+    QCOMPARE(selection.ids(), (QList<FigureId>{1, 2, 3}));
+    QCOMPARE(selection.annotationIds(), QList<AnnotationId>{1});
+
+    // An annotation that leaves the layout leaves the selection, telling so.
+    QSignalSpy changes(&selection, &LayoutSelection::annotationsChanged);
+    FigureEdit edit;
+    edit.removedAnnotations.push_back({1, 0, kLane});
+    model.apply(edit);
+    QCOMPARE(selection.annotationCount(), 0);
+    QCOMPARE(selection.size(), 3);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(1).value<QList<AnnotationId>>(), QList<AnnotationId>{1});
+
+    // What sets one kind alone lets the other go.
+    selection.setAnnotations({2});
+    QCOMPARE(selection.size(), 0);
+    QCOMPARE(selection.annotationIds(), QList<AnnotationId>{2});
+    QVERIFY(!selection.isEmpty());
+    selection.select(1);
+    QCOMPARE(selection.annotationCount(), 0);
+    selection.selectAll(true);
+    QCOMPARE(selection.size(), 3);
+    QCOMPARE(selection.annotationIds(), (QList<AnnotationId>{2, 3}));
+    selection.selectAll();
+    QCOMPARE(selection.annotationCount(), 0);
+    selection.selectAll(true);
+    model.reset(FieldDocument{});
+    QVERIFY(selection.isEmpty());
+}
+
 void LayoutModelTest::aDraggedBoxKeepsToThePlayingArea_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("wanted");
